The instructions can mislead about the needle's rest. After a save, clicking the set-rest check box leaves the save's outcome showing instead of the current instructions. A mark awaiting its speed is given an angle even when no rest is set. Both should match the actual state.

Two paths in the instructions text go wrong around the rest. The wsids::kSetRest case calls ShowTexts and nothing else, although its only purpose is to change which instructions show. In ShowTexts a notice overrides every instruction, and m_notice holds the outcome of the last save or hand-over. Clicking the box while a notice is present therefore changes nothing the user can read. Separately, the m_pending branch always formats TableDegrees, without looking at m_calibration.restSet. That angle is measured from geometry.zeroDegrees, which means nothing to the user until a rest has been chosen.

For the first problem I clear m_notice in the wsids::kSetRest case before ShowTexts runs. The alternative is to let set-rest mode take precedence over the notice inside ShowTexts, but then a save made with the box still ticked would never show its outcome. Calling Changed would be too much, because clicking the box does not alter the calibration and should not mark it dirty. For the second problem I add the angle only when restSet is true, and the sentence reads naturally without it.

Take the default geometry, with its pivot at (115, 115), zero at 0 and clockwise rotation, and a pending mark at (195, 115). With no rest set, the text now says the mark is at 90.0°. Afterwards it is "Type the speed of the mark and press Enter (Escape drops it)." With a rest set at 225 degrees, the same point gives 225.0° both before and after, and the wording is unchanged.

A pending mark still takes precedence over set-rest mode, so clicking the box while one waits brings back the request for its speed. A test should set a notice through a save, click the box and expect the instructions to return. It should also check the pending text with and without a rest. Whether a mark can be placed before the rest depends on the pointer handling, which probably allows it once the box is cleared, but that still has to be checked.

@@ -79,7 +79,8 @@
             break;
         case wsids::kSetRest:
             // The check box only changes which instructions show. SetRest clears it once a rest is
-            // set.
+            // set. A notice would hide the instructions, so it is dropped first.
+            m_notice.clear();
             ShowTexts();
             break;
         case wsids::kCounterClockwise:
@@ -230,13 +231,18 @@
 void CWorkshop::ShowTexts() {
     std::string instructions;
     // The instructions are chosen in this order: no picture, a mark awaiting its speed, set-rest
-    // mode, then placing marks. A notice overrides all of them.
+    // mode, then placing marks. A notice overrides all of them until it is cleared, as Changed and
+    // the set-rest box do.
     if (!HasPicture()) {
         instructions = "Open a picture of the dial with the button, or drop one on the window.";
     } else if (m_pending) {
-        instructions = "Type the speed of the mark at " +
-                       Degrees(workshop::TableDegrees(m_calibration.geometry, m_pending->at)) +
-                       " and press Enter (Escape drops it).";
+        // The angle counts from the rest, so it is left out while no rest is set.
+        instructions = "Type the speed of the mark";
+        if (m_calibration.restSet) {
+            instructions +=
+                " at " + Degrees(workshop::TableDegrees(m_calibration.geometry, m_pending->at));
+        }
+        instructions += " and press Enter (Escape drops it).";
     } else if (m_host.GetCheck(wsids::kSetRest) != 0) {
         instructions =
             "If the circle on the picture misses the dial, drag it or its edge. Then click on the "
